The article split tests repeat the same steps in many places. Every test that runs with warnings on has to capture the console and then set the warning level, in that order, and only the comment at the top of the file explains why. The rejection cases spell out one log text six times, and the size-limit warning is written out separately in two tests. A reworded message or a swapped line therefore means several fixes. Please state each of these once. The inputs, limits and expectations must stay as they are, and no check may be lost or loosened.

Four tests open with the same pair of statements: a `CapturedConsole` is created and `setWarningLevel(2)` follows. The order matters, because the constructor of `CapturedConsole` puts logging back to its state at program start. A level set before it would be lost, and a test expecting a warning would then probably find nothing in `console.err`. Today only the comment at the top of the file guards that order, and each new test has to follow it by hand.

The expected texts are repeated as well. In `Rejections`, six rows carry the full string "invalid message header in 'in/batch.1'" and two rows carry "message data contains null bytes". The warning about an oversized header is assembled in `HeaderLimit` from a literal and `std::to_string(c.limit)`, and it is written out again, with other numbers, in `TinyLinesPastTheLimitAreNotKept`. If the wording changes, both of these tests need the same correction.

For the setup I want a small class, `WarningConsole`, that derives from `CapturedConsole` and calls `setWarningLevel(2)` in its constructor body. C++ constructs the base before that body runs, so the language itself now guarantees the order that the comment used to ask for. Nobody can swap the two steps by accident, and the top comment can say why the class exists instead of telling authors what to do.

A GoogleTest fixture would be the usual alternative, but it does not fit here. `Rejections` and `HeaderLimit` create a fresh console for every case inside a loop, so that the output of one case cannot satisfy the check of the next. A fixture gives one object per test and would let output pile up across the cases. A class that is declared wherever it is needed keeps the present lifetime in both kinds of test.

I also considered raising the level inside `CapturedConsole` itself. That class belongs to the shared test support, so other tests may rely on its present behaviour. In this file, `UnfoldsHeaderAndKeepsBody` declares a plain `CapturedConsole` without raising the level right after it, and it should go on doing so. Deriving locally leaves both the shared class and that test alone. The base destructor is not virtual, which is harmless because every `WarningConsole` is a local variable and is never deleted through a base pointer.

The search in the captured text belongs on the same class. A member `logged` returns whether `err` contains a given text, which is exactly the comparison with `std::string::npos` that three checks write out now. I return a plain bool rather than a GoogleTest assertion result, because `HeaderLimit` compares the outcome with `c.cut` and needs both truth values. The checks stream `console.err` on failure, so the captured text is still printed. The check in `TinyLinesPastTheLimitAreNotKept` does not do that today and gains it.

The oversize warning becomes `headerLimitWarning`, which takes the size, the source name and the limit. Take the case in `HeaderLimit` with limit 13, where `c.cut` is true. The present lines build "message header of 22 bytes in 'in/batch' exceeds the limit of 13 bytes", and `headerLimitWarning(22, "in/batch", 13)` returns the same characters. For the other test, the arguments 2000011, "mbox" and 1000 give "message header of 2000011 bytes in 'mbox' exceeds the limit of 1000 bytes", which equals the two joined literals there now. The numbers stay literal in the tests, so the expectation is not calculated from the result under test.

In `Rejections` I turn the table around: each row holds one expected text and the messages that must produce it. The empty message, for example, now sits in a row of its own next to the invalid-header text. Afterwards it is the fourth entry in the list under that same text. It is still passed to `splitArticle` as "in/batch.1", must still test false, and must still leave that text in the console. All eight messages survive in their present order, and the remark about a line holding only CR stays beside the message it explains.

Two details of that table need care. The messages containing a NUL must keep their `s` suffix, since a plain literal converted to `std::string` would stop at the NUL and the check would lose its meaning. The console must also be created in the inner loop, once per message. If it were created once per row, a single logged rejection would satisfy every later message of that row, and the test would be quietly weaker than it is now.

Two tests also build a long input with a loop that appends one piece again and again. A helper `repeated` covers both. In `TinyLinesPastTheLimitAreNotKept`, the present code starts with "Subject: s\n", appends "a\n" a million times and then adds "\nthe body\n". The new expression joins the same three parts, so the header is still 11 plus 2000000 bytes. In `DefaultLimitIsAMillionBytes`, a thousand copies of a 1000-byte line still give the 1000000 bytes that the `ASSERT_EQ` right after it confirms. The helper reserves its full length first, since that length is known.

I leave the call in `DefaultLimitIsAMillionBytes` as a setup change only. That test keeps its console at warning level 2, as it has now, and I do not add a check on its output. The aim is to state existing things once, and new expectations would blur whether behaviour was preserved.

No test of the helpers is needed, because the existing cases exercise them in both directions. `HeaderLimit` requires `logged` to be false when nothing is cut and true when the header is cut, so a helper that always gave one answer would fail there. The thing to verify in review is that every message, limit and expected text is still present. Nothing outside the tests is affected, since the class and the functions live in the file's unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks how a raw message is cut into header lines and body: unfolding, control bytes, malformed
  * input and the limit on the header's size. Most tests use splitArticle, whose result tests false
  * for a rejected message; one passes the same ParsedArticle to splitArticleInto twice to see that
- * nothing carries over. Tests that expect a warning create the CapturedConsole first and call
- * setWarningLevel after it, because its constructor resets logging.
+ * nothing carries over. Tests that run with warnings on use WarningConsole, which raises the
+ * warning level only after the constructor of CapturedConsole has reset logging; a level set
+ * before that would be lost.
  */
 #include "toss/article_split.h"
 
@@ -20,6 +21,27 @@
 
 using namespace std::string_literals;
 using test::CapturedConsole;
+
+// A captured console that shows warnings.
+class WarningConsole : public CapturedConsole {
+  public:
+    WarningConsole() { setWarningLevel(2); }
+    bool logged(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+// The warning for a header of `size` bytes in `fileName` that is larger than `limit`.
+std::string headerLimitWarning(size_t size, const std::string& fileName, size_t limit) {
+    return "message header of " + std::to_string(size) + " bytes in '" + fileName +
+           "' exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(SplitArticle, UnfoldsHeaderAndKeepsBody) {
     CapturedConsole console;
@@ -51,24 +73,23 @@
     // The strings with a NUL need the s suffix: a plain literal would stop at the NUL, and
     // "Sub\0ject" would arrive as "Sub".
     struct Case {
-        std::string data;
         std::string logged;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"Subject: x\n", "invalid message header in 'in/batch.1'"},
-        {"Subject: x\nFrom: y", "invalid message header in 'in/batch.1'"},
-        {"Subject: x\n\tfolded", "invalid message header in 'in/batch.1'"},
-        {"", "invalid message header in 'in/batch.1'"},
-        {"\n\n\n", "invalid message header in 'in/batch.1'"},
-        // A line holding only CR is not the empty line that ends a header.
-        {"Subject: x\r\n\r\nbody\r\n", "invalid message header in 'in/batch.1'"},
-        {"Subject: x\n\nbody\0more"s, "message data contains null bytes"},
-        {"Sub\0ject: x\n\n"s, "message data contains null bytes"},
+        {"invalid message header in 'in/batch.1'",
+         {"Subject: x\n", "Subject: x\nFrom: y", "Subject: x\n\tfolded", "", "\n\n\n",
+          // A line holding only CR is not the empty line that ends a header.
+          "Subject: x\r\n\r\nbody\r\n"}},
+        {"message data contains null bytes",
+         {"Subject: x\n\nbody\0more"s, "Sub\0ject: x\n\n"s}},
     };
     for (const auto& c : cases) {
-        CapturedConsole console;
-        setWarningLevel(2);
-        EXPECT_FALSE(splitArticle(c.data, "in/batch.1")) << c.data;
-        EXPECT_NE(console.err.find(c.logged), std::string::npos) << console.err;
+        for (const auto& data : c.messages) {
+            // One console per message, so that each has to log the text itself.
+            WarningConsole console;
+            EXPECT_FALSE(splitArticle(data, "in/batch.1")) << data;
+            EXPECT_TRUE(console.logged(c.logged)) << console.err;
+        }
     }
 }
 
@@ -93,8 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        CapturedConsole console;
-        setWarningLevel(2);
+        WarningConsole console;
         auto a = splitArticle(header + "\nbody\n", "in/batch", c.limit);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->headerLines, c.lines);
@@ -103,11 +123,10 @@
         // lines or none; the body is also untouched by the cut.
         EXPECT_EQ(a->headerSize, 22u);
         EXPECT_EQ(a->body, "body\n");
-        std::string logged = "message header of 22 bytes in 'in/batch' exceeds the limit of " +
-                             std::to_string(c.limit) + " bytes";
         // Compares two truth values: the warning must appear when the header is cut and must be
         // absent when it is not.
-        EXPECT_EQ(console.err.find(logged) != std::string::npos, c.cut) << console.err;
+        EXPECT_EQ(console.logged(headerLimitWarning(22, "in/batch", c.limit)), c.cut)
+            << console.err;
     }
 }
 
@@ -115,11 +134,8 @@
 // lines within the limit are kept; the same storage then serves a normal
 // message whole.
 TEST(SplitArticle, TinyLinesPastTheLimitAreNotKept) {
-    CapturedConsole console;
-    setWarningLevel(2);
-    std::string huge = "Subject: s\n";
-    for (int i = 0; i < 1000000; ++i) huge += "a\n";
-    huge += "\nthe body\n";
+    WarningConsole console;
+    const std::string huge = "Subject: s\n" + repeated("a\n", 1000000) + "\nthe body\n";
     ParsedArticle article;
     ASSERT_TRUE(splitArticleInto(huge, "mbox", article, 1000));
     // The subject line takes 11 of the 1000 bytes and each "a\n" takes 2, so 989 / 2 = 494 more
@@ -129,9 +145,7 @@
     EXPECT_EQ(article.headerSize, 11u + 2000000u);
     EXPECT_TRUE(article.headerCut);
     EXPECT_EQ(article.body, "the body\n");
-    EXPECT_NE(console.err.find("message header of 2000011 bytes in 'mbox' exceeds the limit of "
-                               "1000 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(console.logged(headerLimitWarning(2000011, "mbox", 1000))) << console.err;
 
     // The same article again: the 495 lines, the cut mark and the size of the first message must
     // all be replaced.
@@ -144,11 +158,9 @@
 // The default limit is MAXHEADERSIZE's default: a header of a million bytes
 // passes, one more byte does not.
 TEST(SplitArticle, DefaultLimitIsAMillionBytes) {
-    CapturedConsole console;
-    setWarningLevel(2);
+    WarningConsole console;
     const std::string line = "X-Pad: " + std::string(992, 'p') + "\n";  // 1000 bytes
-    std::string header;
-    for (int i = 0; i < 1000; ++i) header += line;
+    const std::string header = repeated(line, 1000);
     ASSERT_EQ(header.size(), 1000000u);
     auto whole = splitArticle(header + "\nbody\n", "batch");
     ASSERT_TRUE(whole);
